The record tests cover appending, but not the operations that protect an append. WithdrawLastRecord, which a program needs after a failed sync, is never called here, and neither is CheckRecordCount directly. An append whose header write fails is checked for its count, but not for where the file ends afterwards. Please pin down what a withdrawal leaves in the handle and on disk, including refusal on an empty table, failure partway, data behind the record and a second shared handle. Also cover the count check with a size the caller supplies. A mistake here would lose or resurrect log records.

The engine declares two operations that belong to an append without being the append itself. CheckRecordCount tells whether the file really holds as many records as its header counts, and WithdrawLastRecord takes the last record back out when its sync has failed. This test file is about records by number, and its opening comment lists reads, writes, appends, inserts, deletes and removals. Neither operation is called by name in it, so a regression in either one can pass these tests unnoticed.

The contract of WithdrawLastRecord has several separate promises. It lowers RecCount by one and writes the header. It then puts one end mark over the record's delete flag and cuts the file behind that mark, but only when nothing except the record and its end marks follows. An empty table gives ErrRecordRange. A failed header write leaves the handle as it was, while a later failure leaves the count lowered and returns the code. Each promise can break on its own, so I want a check for each of them.

The existing test for a failed header write has a related gap. It checks that RecCount and HeaderRecCount() are 0 and that HeaderDirty is false, and then lets the next append take the slot. The engine also promises that such an append ends the file at the count again, as WithdrawLastRecord does. The next append writes its own record and end marks over the same bytes, so the final checks would pass even if "one" had stayed in the file.

Concrete sizes make this clear. The header, one descriptor and the terminator take 65 bytes, and the table starts empty with one end mark, so the file is 66 bytes long. The append writes 9 record bytes and 5 end marks, which makes 79 bytes, and then the header write fails. Under the present checks a file still 79 bytes long passes, because only the handle is inspected at that point. With the new check everything from offset 65 on must be a single 0x1A, so a leftover " one" fails the test.

For the ordinary withdrawal I append "first" and "second" and withdraw once. The file goes from 88 bytes to 65 + 9 + 1 = 75, holding the first record and one end mark. Comparing all the bytes after the header is stronger than comparing the size, because it also catches a delete flag that was left in place. I also ask for record 2, which must be out of range, and then append "third". That append must land in slot 2 with a fresh run of five end marks, and reading record 2 must give the new text.

The real reason for the operation is a failed sync, so that sequence gets its own test. The fault plan fails the first sync, so AddRecord succeeds, SyncTable returns ErrDeviceFault and the withdrawal succeeds. The starting table has one record and one end mark, which is exactly the shape that a withdrawal leaves behind. I can therefore require the whole file to equal its earlier bytes, header included. I compare again after CloseTable, because a header left dirty could otherwise bring the count back at close.

The condition on the cut protects data that the count does not cover. If the header counts two records and a third one sits behind them, cutting after record 1 would destroy that third record. I build that file by passing a padded record and an end mark as the tail, which puts 10 bytes behind record 2, more than the five end marks an append writes. The test requires the count to drop, the size to stay and the tail to be untouched. I do not assert what happens to the flag of record 2 in this case, because the declaration can be read either way.

Partial failures fit one table of cases, since only the failing call and the resulting count differ. If write 1, the header, fails, the count stays 2, the file is unchanged and record 2 still reads as " b". If write 2, the end mark, fails, or if the truncation fails, the count is already 1 in the handle and on disk. In all three cases the call must return ErrDeviceFault, because the plan's default errno is EIO. HeaderDirty must be false in each case as well.

After each of those failures I append "c" and compare everything behind the header. With the header failure the result is a, b, c and five end marks. With the other two it is a, c and five end marks, because the new record takes over the withdrawn slot. Both late failures can leave the file longer than the count needs, but the append writes up to offset 88, which is where the old end marks stopped. One expected string therefore holds whether or not the cut was tried after a failed end mark.

A withdrawal through a shared handle also has to reach the other users of the table. Another handle does not notice a change of the count until RefreshHeader reads the header again, so the first handle still counts 2 right after the withdrawal. After the refresh it must count 1 and refuse record 2. I then let that handle append and close the one that withdrew. If the close wrote back its own count of 1, the new record would be lost, so the disk must still say 2.

CheckRecordCount takes an optional size so that a caller that already knows it can avoid a status call. The boundary is exact: two counted records need 65 + 18 = 83 bytes. A supplied size of 82 must give ErrCountPastEnd and 83 must give 0. I ask for 82 first, because a successful check may be remembered in CheckedCount and could then hide the refusal. The fault plan counts calls even when no fault is set, so the test can also require that no status call was made.

The same test covers the form that asks the file itself. On the 83-byte file it must give 0. With the header raised to three records and the file unchanged, a freshly opened handle must get ErrCountPastEnd, and the bytes must be the same afterwards. I open a new handle for that part, so that an earlier successful check cannot influence the answer.

Several of these tests need the working count, the header image and the count on disk to agree. Writing three comparisons every time invites leaving one out, so I add a small fixture method, ExpectCount, next to Rec. A mismatch between these three numbers is precisely the fault a careless withdrawal would produce. In the test that loops over failure cases I use SCOPED_TRACE, because a failure inside the method would otherwise not say which round it came from.

I considered driving only the failed append harder, since it promises the same file end. That would miss the order of steps seen by a caller who withdraws after a successful append, and it could not reach the truncation failure cleanly. Testing the operation directly is simpler and names the culprit when it breaks. The engine is not touched. The expectations rest on its declared contract, and the one assumption I make is that AddRecord does not sync by itself, which is probably so because the sync is offered as a separate call.

@@ -1,6 +1,6 @@
 // Records by number: reads, writes, appends with their end marks, inserts, deletes,
-// removals, the read buffer's window, shared reads, header re-reads, and what failed
-// writes leave behind.
+// removals, withdrawing the last append, checking the count against the file, the read
+// buffer's window, shared reads, header re-reads, and what failed writes leave behind.
 #include <cerrno>
 
 #include "engine/dbf_table.h"
@@ -49,6 +49,12 @@
   // Takes record n, counted from 1, straight from the disk file. Read goes through the engine and
   // may be answered from its buffer, so comparing the two tells stored data from buffered data.
   std::string Rec(int n) { return Bytes().substr(Hl + size_t(n - 1) * Rl, Rl); }
+  // The working count, the header image and the disk file must all say n.
+  void ExpectCount(const DbfTable* t, int n) {
+    EXPECT_EQ(t->RecCount, n);
+    EXPECT_EQ(t->HeaderRecCount(), n);
+    EXPECT_EQ(Le32At(Bytes(), 4), uint32_t(n));
+  }
   std::string Read(DbfTable* t, int n, int16_t* status = nullptr) {
     std::vector<uint8_t> r(Rl, '?');
     int16_t s;
@@ -161,6 +167,60 @@
   EXPECT_EQ(t->RecCount, 2);
 }
 
+TEST_F(Records, WithdrawTakesTheLastAppendBack) {
+  Make({});
+  TablePtr t = Open();
+  EXPECT_EQ(WithdrawLastRecord(t.get()), ErrRecordRange) << "nothing to take back";
+  ExpectCount(t.get(), 0);
+  ASSERT_EQ(AddRecord(t.get(), AppendMark, Record(Rl, "first")), 0);
+  ASSERT_EQ(AddRecord(t.get(), AppendMark, Record(Rl, "second")), 0);
+  ASSERT_EQ(WithdrawLastRecord(t.get()), 0);
+  ExpectCount(t.get(), 1);
+  // One end mark stands where the flag of record 2 was, and the file is cut behind it: 65 + 9 + 1
+  // = 75 bytes.
+  EXPECT_EQ(Bytes().substr(Hl), Padded(" first") + "\x1A");
+  std::vector<uint8_t> r(Rl);
+  int16_t status;
+  EXPECT_EQ(GetRecord(t.get(), 2, r, status), ErrRecordRange);
+  // The next append takes the free slot.
+  ASSERT_EQ(AddRecord(t.get(), AppendMark, Record(Rl, "third")), 0);
+  ExpectCount(t.get(), 2);
+  EXPECT_EQ(Bytes().substr(Hl), Padded(" first") + Padded(" third") + std::string(5, '\x1A'));
+  EXPECT_EQ(Read(t.get(), 2), Padded(" third"));
+}
+
+TEST_F(Records, WithdrawAfterAFailedSyncRestoresTheFile) {
+  for (int16_t mode : {int16_t(0), int16_t(1)}) {
+    Make({" kept"});
+    const std::string before = Bytes();
+    TablePtr t = Open(mode);
+    FaultPlan plan;
+    plan.FailAt[FaultPlan::Sync] = 1;
+    {
+      ScopedFileSeam seam(FaultingFileSeam(plan));
+      ASSERT_EQ(AddRecord(t.get(), AppendMark, Record(Rl, "lost")), 0);
+      EXPECT_EQ(SyncTable(t.get()), ErrDeviceFault) << mode;
+      EXPECT_EQ(WithdrawLastRecord(t.get()), 0) << mode;
+    }
+    EXPECT_EQ(Bytes(), before) << mode;
+    ASSERT_EQ(CloseTable(t), 0);
+    EXPECT_EQ(Bytes(), before) << mode << ": the close must not bring the record back";
+  }
+}
+
+TEST_F(Records, WithdrawCutsNothingOffWhenOtherDataFollows) {
+  // The header counts A and B, but a third record lies behind them.
+  const std::string tail = Padded(" C") + "\x1A";
+  Make({" A", " B"}, tail);
+  const size_t size = Bytes().size();
+  TablePtr t = Open();
+  ASSERT_EQ(WithdrawLastRecord(t.get()), 0);
+  ExpectCount(t.get(), 1);
+  EXPECT_EQ(Bytes().size(), size);
+  EXPECT_EQ(Bytes().substr(Hl + 2 * Rl), tail);
+  EXPECT_EQ(Rec(1), Padded(" A"));
+}
+
 TEST_F(Records, BufferWindowForwardAndCentred) {
   std::vector<std::string> recs;
   for (int i = 1; i <= 12; ++i) recs.push_back(" r" + std::to_string(i));
@@ -248,6 +308,24 @@
   EXPECT_EQ(RefreshHeader(a.get()), ErrBadRecordCount);
   EXPECT_EQ(a->RecCount, 2);
   EXPECT_EQ(a->RecordLength(), Rl);
+}
+
+TEST_F(Records, RefreshHeaderSeesAnotherHandlesWithdrawal) {
+  Make({" a", " b"});
+  TablePtr a = Open(1);
+  TablePtr b = Open(1);
+  ASSERT_EQ(WithdrawLastRecord(b.get()), 0);
+  EXPECT_EQ(a->RecCount, 2) << "not noticed before the refresh";
+  ASSERT_EQ(RefreshHeader(a.get()), 0);
+  EXPECT_EQ(a->RecCount, 1);
+  std::vector<uint8_t> r(Rl);
+  int16_t status;
+  EXPECT_EQ(GetRecord(a.get(), 2, r, status), ErrRecordRange);
+  ASSERT_EQ(AddRecord(a.get(), AppendMark, Record(Rl, "c")), 0);
+  // Table b still counts 1; its close must not write that over the count of 2.
+  ASSERT_EQ(CloseTable(b), 0);
+  ExpectCount(a.get(), 2);
+  EXPECT_EQ(Rec(2), Padded(" c"));
 }
 
 TEST_F(Records, ClosingDoesNotUndoAnotherUsersAppend) {
@@ -387,11 +465,52 @@
     EXPECT_EQ(t->RecCount, 0) << mode;
     EXPECT_EQ(t->HeaderRecCount(), 0) << mode;
     EXPECT_FALSE(t->HeaderDirty) << mode;
+    // The record was stored before the header failed; the file must end at the count again.
+    EXPECT_EQ(Bytes().substr(Hl), "\x1A") << mode;
     // The next append takes the failed one's place: "one" is never counted.
     ASSERT_EQ(AddRecord(t.get(), AppendMark, Record(Rl, "two")), 0);
     ASSERT_EQ(CloseTable(t), 0);
     EXPECT_EQ(Le32At(Bytes(), 4), 1u) << mode;
     EXPECT_EQ(Rec(1), Padded(" two")) << mode;
+  }
+}
+
+TEST_F(Records, AFailedWithdrawalKeepsHandleAndFileInStep) {
+  struct Case {
+    const char* what;
+    FaultPlan::Kind kind;
+    int failAt, count;
+  };
+  // The header goes first: when it fails nothing has changed, after it the count stays lowered.
+  const Case cases[] = {
+      {"the header write fails", FaultPlan::Write, 1, 2},
+      {"the end mark fails", FaultPlan::Write, 2, 1},
+      {"the cut fails", FaultPlan::Truncate, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make({" a"});
+    TablePtr t = Open(1);
+    ASSERT_EQ(AddRecord(t.get(), AppendMark, Record(Rl, "b")), 0);
+    const std::string before = Bytes();
+    FaultPlan plan;
+    plan.FailAt[c.kind] = c.failAt;
+    {
+      ScopedFileSeam seam(FaultingFileSeam(plan));
+      EXPECT_EQ(WithdrawLastRecord(t.get()), ErrDeviceFault);
+    }
+    ExpectCount(t.get(), c.count);
+    EXPECT_FALSE(t->HeaderDirty);
+    std::string kept = Padded(" a");
+    if (c.count == 2) {
+      EXPECT_EQ(Bytes(), before);
+      EXPECT_EQ(Read(t.get(), 2), Padded(" b"));
+      kept += Padded(" b");
+    }
+    // Whatever the failure left behind the count, the next append writes over it.
+    ASSERT_EQ(AddRecord(t.get(), AppendMark, Record(Rl, "c")), 0);
+    ExpectCount(t.get(), c.count + 1);
+    EXPECT_EQ(Bytes().substr(Hl), kept + Padded(" c") + std::string(5, '\x1A'));
   }
 }
 
@@ -464,6 +583,28 @@
   EXPECT_EQ(AddRecord(t.get(), AppendMark, Record(Rl, "r3")), 0);
 }
 
+TEST_F(Records, CheckRecordCountTakesTheCallersSizeOrAsksTheFile) {
+  Make({" r1", " r2"}, "");
+  TablePtr t = Open(1);
+  FaultPlan plan;  // no fault set, it only counts the calls
+  {
+    ScopedFileSeam seam(FaultingFileSeam(plan));
+    // Two records need 65 + 18 = 83 bytes. The refusal comes first, since a passed check may be
+    // remembered by the handle.
+    EXPECT_EQ(CheckRecordCount(t.get(), Hl + 2 * Rl - 1), ErrCountPastEnd);
+    EXPECT_EQ(CheckRecordCount(t.get(), Hl + 2 * Rl), 0);
+  }
+  EXPECT_EQ(plan.Calls[FaultPlan::Stat], 0) << "a given size needs no status call";
+  EXPECT_EQ(CheckRecordCount(t.get()), 0);
+  t.reset();
+  std::string b = Bytes();
+  PutLe32(b, 4, 3);
+  WriteBytes(Path, b);
+  t = Open(1);
+  EXPECT_EQ(CheckRecordCount(t.get()), ErrCountPastEnd);
+  EXPECT_EQ(Bytes(), b) << "a check writes nothing";
+}
+
 TEST_F(Records, TheFieldDescriptorsComeInOneRead) {
   DbfImage img;
   img.Fields = LogFields();
